When text has a figure, a space, a line end and then another figure, the encoder sends no FIGS before the second figure. A receiver that unshifts on space is back in letters by then and reads the figure as a letter, so "1", space, LF, "2" arrives with a W. The encoder should send FIGS there too, at the cost of one extra code. Encoder and decoder should also work from one account of which codes read alike in either shift, and the build should fail if the character tables contradict themselves or the named codes. Other output stays as it is.

The encoder and the decoder disagree about what a line end does after a space. In the decoder, a space that arrives in figures with unshiftOnSpace_ set clears figures_ and sets unshifted_, and only a code other than space, CR or LF clears unshifted_ again. The encoder ends every call that sends a character with `afterSpace_ = found->code == CodeSpace`, so a CR or LF straight after the space wipes out the memory of that space.

The effect shows with "1", space, LF, "2" from a fresh encoder. The present code returns 0x1b 0x17 for the "1", then 0x04, then 0x02. When "2" arrives, figures_ is still true and afterSpace_ is false, so the condition `!figures_ || afterSpace_` fails and only 0x13 goes out. The decoder went back to letters on 0x04 and stayed there through 0x02, so it looks up 0x13 in Letters and returns W.

With the new lines the first four codes are the same, but the LF no longer touches afterSpace_. At "2" the condition holds, so encode returns 0x1b 0x13, and the decoder is back in figures before 0x13 arrives and returns 2. The whole sequence is 0x1b 0x17 0x04 0x02 0x1b 0x13, one code longer than today.

The rule I want is that afterSpace_ becomes true on a space and false on a character that depends on the shift, while CR and LF leave it alone. By the time such a character has gone out, either a shift code has just preceded it or the sender was in letters already, so nothing from the space remains to be made good. That mirrors how unshifted_ behaves in the decoder.

I could repair this by comparing against CodeCr and CodeLf in the last line of encode. That would fix the symptom, but it would add another hand-written list of the same codes. Today the encoder learns that a character is shift-independent from Lookup::both, which comes from comparing the tables, while the decoder spells out CodeSpace, CodeCr and CodeLf. The two sides can drift apart because they take the same fact from different places, so I want one classification that both of them ask.

The classification is CodeKind, computed by kindOf. LTRS and FIGS are Shift, a code whose two table entries differ is Shifted, and a code whose entries are equal is Neutral if there is a character and Blank if there is none. I derive it from Letters and Figures instead of writing a third table by hand, because a third table would be one more thing to keep in step. The decoder then tests for Shift where it compared with CodeLtrs and CodeFigs, and for Neutral where it listed three codes.

NUL needs care in the decoder. At present 0x00 is neither space, CR nor LF, so it clears unshifted_ and then gives no character, with shown_ already set. I keep exactly that: Blank is not Neutral, so it still clears unshifted_, and the later test for Blank returns std::nullopt after shown_ is set. Merging Blank with Neutral would look tidy, but it would change what context() reports after a NUL.

The final step of decode currently tests the looked-up character for '\0'. Testing for Blank gives the same result only if every Shifted code has a character in both tables, since otherwise a '\0' could escape as a real character. The present tables satisfy this, and I want the compiler to confirm it, because the simpler test depends on it.

On the encoding side, lookup runs through Letters and then Figures for each character, guards against '\0' in both loops and folds lower case first. Since kindOf is constexpr, the reverse mapping can be built at compile time as well, with a Sending for each of the 256 char values. The speed hardly matters at RTTY rates. What matters more is that a finished reverse table can be compared with the two forward tables in a static_assert, which the run-time search does not offer.

The reverse table has to keep lookup's answers. The figure entry is written before the letter entry, so a Neutral character ends up marked as a letter, just as searching Letters first does now; encode ignores that mark for Neutral codes anyway. Lower-case slots are copied from the capitals. '\0' keeps the default Blank entry, so encode still returns an empty vector for it. The index goes through std::uint8_t because char may be signed, and a value such as 0xe9 must land on its own Blank slot and not on a negative index.

An empty result for unsupported characters matters beyond this code, because the transmitter tests encode(c).empty() to decide whether a character can be sent, and an existing test expects '~' to give nothing. I therefore do not substitute similar characters, however tempting that is with a table at hand. '~' has no entry in either table, so its slot stays Blank.

The compile-time checks cover the assumptions that the code relies on. The shift codes must have no character in either table, every other code that is not Blank must have one in both, and each character must map back to the code it came from, which also rules out one character sitting at two codes. Separate assertions tie CodeSpace, CodeCr, CodeLf and CodeNull to the tables. If someone mistypes a table entry in one of these ways, the build stops instead of the link garbling one character.

The extra FIGS is the one change that callers can notice. Text in figures with a space directly before a line end and a figure at the start of the next line takes one more frame to send, and encodeText returns one more code for it. A receiver that does not unshift on space is already in figures and only gets a redundant FIGS, as it does for "1 2" today. A line end without a space is unaffected: "5", LF, "6" gives 0x1b 0x10 0x02 0x15 before and after, because afterSpace_ is never set.

A test should pin down the exact codes for "1", space, LF, "2" and the same with CR LF, and decode both with unshift-on-space on and off to get the text back. It should also fix "5", LF, "6" at a single FIGS, so that nobody later widens the rule to line ends in general. A case that decodes FIGS, a figure, a space and then 0x00, and expects context() to be Letters, would guard the NUL behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to 5-bit codes and back through two 32-entry tables indexed by code, one per
- * shift. The encoder and decoder each carry their shift state across calls, so characters must
- * pass through them in sending order. The two free functions that take soft bit values pick the
- * code to act on, weighted by the decoder's context.
+ * shift. Which codes read the same in either shift, and how each character is sent, follow from
+ * these two at compile time. The encoder and decoder each carry their shift state across calls,
+ * so characters must pass through them in sending order. The two free functions that take soft
+ * bit values pick the code to act on, weighted by the decoder's context.
  */
 #include "Baudot.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Index = code. '\0' marks codes without a character in that shift.
+// Index = code. '\0' marks codes without a character; tablesAgree() below sees to it that such a
+// code has none in either shift.
 constexpr std::array<char, 32> Letters = {'\0', 'E', '\n', 'A', ' ', 'S',  'I', 'U', '\r', 'D', 'R',
                                           'J',  'N', 'F',  'C', 'K', 'T',  'Z', 'L', 'W',  'H', 'Y',
                                           'P',  'Q', 'O',  'B', 'G', '\0', 'M', 'X', 'V',  '\0'};
@@ -21,57 +23,114 @@
                                           '\'', ',', '!',  ':', '(', '5',  '"', ')', '2',  '#', '6',
                                           '0',  '1', '9',  '?', '&', '\0', '.', '/', ';',  '\0'};
 
-struct Lookup {
-    std::uint8_t code;
-    bool figures;
-    bool both; // the same in either shift: space, CR, LF
+// What a code is to the shift; the encoder and the decoder both go by this.
+enum class CodeKind : std::uint8_t {
+    Blank,   // no character in either shift: NUL
+    Shift,   // no character, sets the shift: LTRS, FIGS
+    Neutral, // the same character in either shift: space, CR, LF
+    Shifted, // a letter in one shift, a figure in the other
 };
 
-// Letters are searched first, so a character in both tables comes back as a letter with both set;
-// a character in neither table, or '\0', gives nothing.
-std::optional<Lookup> lookup(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
+// For codes below 32.
+constexpr CodeKind kindOf(std::uint8_t code)
+{
+    if (code == CodeLtrs || code == CodeFigs)
+        return CodeKind::Shift;
+    if (Letters[code] != Figures[code])
+        return CodeKind::Shifted;
+    return Letters[code] == '\0' ? CodeKind::Blank : CodeKind::Neutral;
+}
+
+// How a character is sent. Blank stands for a character Baudot lacks.
+struct Sending {
+    std::uint8_t code = CodeNull;
+    CodeKind kind = CodeKind::Blank;
+    bool figures = false; // the shift it needs, if its kind is Shifted
+};
+
+// The place of a character in Sendings; char may be signed.
+constexpr std::size_t slot(char c)
+{
+    return std::uint8_t(c);
+}
+
+constexpr std::array<Sending, 256> makeSendings()
+{
+    std::array<Sending, 256> table{};
     for (std::uint8_t code = 0; code < 32; ++code) {
-        if (Letters[code] == c && c != '\0')
-            return Lookup{code, false, Figures[code] == c};
-    }
+        const CodeKind kind = kindOf(code);
+        if (kind == CodeKind::Blank || kind == CodeKind::Shift)
+            continue;
+        table[slot(Figures[code])] = Sending{code, kind, true};
+        table[slot(Letters[code])] = Sending{code, kind, false};
+    }
+    // Lower-case letters are sent as capitals.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[slot(char(c - 'A' + 'a'))] = table[slot(c)];
+    return table;
+}
+
+constexpr std::array<Sending, 256> Sendings = makeSendings();
+
+// Whether a code has a character in both shifts or in neither, the shift codes have none, and
+// each character leads back to the one code it stands at.
+constexpr bool tablesAgree()
+{
     for (std::uint8_t code = 0; code < 32; ++code) {
-        if (Figures[code] == c && c != '\0')
-            return Lookup{code, true, false};
-    }
-    return std::nullopt;
-}
+        const char letter = Letters[code];
+        const char figure = Figures[code];
+        const CodeKind kind = kindOf(code);
+        if (kind == CodeKind::Blank || kind == CodeKind::Shift) {
+            if (letter != '\0' || figure != '\0')
+                return false;
+        } else if (letter == '\0' || figure == '\0' || Sendings[slot(letter)].code != code
+                   || Sendings[slot(figure)].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "Letters and Figures contradict each other");
+static_assert(Letters[CodeSpace] == ' ' && kindOf(CodeSpace) == CodeKind::Neutral, "CodeSpace");
+static_assert(Letters[CodeCr] == '\r' && kindOf(CodeCr) == CodeKind::Neutral, "CodeCr");
+static_assert(Letters[CodeLf] == '\n' && kindOf(CodeLf) == CodeKind::Neutral, "CodeLf");
+static_assert(kindOf(CodeNull) == CodeKind::Blank, "CodeNull");
 
 } // namespace
 
 std::vector<std::uint8_t> BaudotEncoder::encode(char c)
 {
-    const auto found = lookup(c);
-    if (!found)
+    const Sending &sending = Sendings[slot(c)];
+    if (sending.kind == CodeKind::Blank)
         return {};
     std::vector<std::uint8_t> codes;
     // Space, CR and LF go out without a shift code and leave figures_ as it was: "1 2" from
     // letters gives FIGS 1 SPACE FIGS 2, the second FIGS because afterSpace_ is set.
-    if (!found->both) {
-        if (found->figures && (!figures_ || afterSpace_)) {
+    if (sending.kind == CodeKind::Shifted) {
+        if (sending.figures && (!figures_ || afterSpace_)) {
             codes.push_back(CodeFigs);
             figures_ = true;
-        } else if (!found->figures && figures_) {
+        } else if (!sending.figures && figures_) {
             codes.push_back(CodeLtrs);
             figures_ = false;
         }
     }
-    codes.push_back(found->code);
-    afterSpace_ = found->code == CodeSpace;
+    codes.push_back(sending.code);
+    // CR and LF leave afterSpace_ alone: a receiver that unshifted on the space is still in
+    // letters after them, so a figure that starts the next line needs its FIGS too.
+    if (sending.code == CodeSpace)
+        afterSpace_ = true;
+    else if (sending.kind == CodeKind::Shifted)
+        afterSpace_ = false;
     return codes;
 }
 
 std::optional<char> BaudotDecoder::decode(std::uint8_t code)
 {
     code &= 0x1f;
-    if (code == CodeLtrs || code == CodeFigs) {
+    const CodeKind kind = kindOf(code);
+    if (kind == CodeKind::Shift) {
         figures_ = code == CodeFigs;
         unshifted_ = false;
         shown_ = false;
@@ -83,15 +142,14 @@
     if (code == CodeSpace && unshiftOnSpace_ && figures_) {
         figures_ = false;
         unshifted_ = true;
-    } else if (code != CodeSpace && code != CodeCr && code != CodeLf) {
+    } else if (kind != CodeKind::Neutral) {
         unshifted_ = false;
     }
-    const char c = figures_ ? Figures[code] : Letters[code];
-    // NUL and codes without a character in the current shift give nothing, though shown_ is
-    // already set.
-    if (c == '\0')
+    // NUL gives nothing, though shown_ is already set; any other code left here has a character
+    // in both shifts.
+    if (kind == CodeKind::Blank)
         return std::nullopt;
-    return c;
+    return figures_ ? Figures[code] : Letters[code];
 }
 
 std::uint8_t letterShiftFromUnsureBit(std::uint8_t code, const std::array<float, 5> &bits,
